When a shader fails to build, the renderer's error is hard to act on. It names the shader but not the failing stage. The driver's log is cut to a fixed size, and its line numbers refer to a source the reader cannot see. An unknown shader drawn as "lit" is blamed under its own name, and nothing says which mesh material asked for it. Failed builds can also leave GL objects behind. The error should carry all of this information, say so when the driver gives no log, and failed builds should release what they created. Builds that succeed must behave as before.

The weak spot is the path from `ProgramFor` through `Compile`. When a stage is rejected, `Compile` throws a `std::runtime_error` that says the named shader does not compile and adds the driver's log. Both stages go through the same function with the same name, so the text is identical whether the vertex or the fragment source is at fault. Driver logs do not reliably name the stage, so the message has to.

The log is read into `char log[2048]`, which holds at most 2047 characters plus the terminator. A single undeclared name can produce a long chain of follow-up errors, and a driver may put a summary at the end. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so there is no need to guess a larger buffer. The link failure has the same fixed buffer, so I want one helper for both. `InfoLog` takes the two query functions as arguments, because the shader and program variants have the same shape and differ only in name.

The line numbers in the log are the next obstacle. The text handed to GL is `versionLine_`, a line break, and then the stage's source. A number from the driver therefore counts from the version line and matches no line in the place where the shader is written. Printing the compiled text with its own numbers solves this. For the source `#version 330 core` followed by `void main() {`, `NumberedLines` yields a line with 1 and the version text, then a line with 2 and the function header.

I considered printing just the lines that the log cites. That means parsing the log, and drivers write positions in different forms, so the excerpt would work with one driver and come out empty with another. The whole listing is longer, but it appears in a fatal error only, and it needs no knowledge of the driver.

An empty log is a separate case. Today the message simply stops after `does not compile: `, which looks like a bug in the error code itself. An empty log can mean that the driver had nothing to say, or that `glCreateShader` gave back 0 because no context is usable. `InfoLog` strips trailing whitespace and, if nothing is left, returns a sentence saying that there is no log and asking whether the GL context is current. I phrase it as a question because an empty log does not prove a missing context.

Unknown shader names make the message misleading. `ProgramFor` warns that it draws such a shader as "lit", yet a later compile error names the unknown shader, for which no source exists. I keep the warning text exactly as it is and build a label for the errors that mentions both names. For a known shader the label is just the word shader and the quoted name, so the familiar opening of the message stays intact.

Take a material named "Carpet" whose shader is "velvet", an unknown name, and assume the fragment source is rejected. The present text is `shader "velvet" does not compile: ` plus up to 2047 characters of log. The new text is `material "Carpet": shader "velvet", drawn as "lit", does not compile: fragment stage: ` plus the full log, and then the numbered source. The first version sends the reader looking for a velvet shader, while the second leads to the "lit" fragment source and to the material with the wrong name.

For a link failure of the known shader "rug", the part after the material is still `shader "rug" does not link: ` followed by the log, now uncut. I add no source listing there, since link errors are usually about names that the two stages disagree on rather than about a line in one of them.

The material's name has to come from `Submit`, because `ProgramFor` receives only a shader name and its signature is declared in the header. The local lambda `use` is the right place: both the opaque and the transparent loop go through it, and both have the material at hand. It now takes the `Material`, catches the build error and throws another `std::runtime_error` with the material in front. The type stays the same, so a caller that catches it today still does. Passes that ask for a program by a fixed name probably call `ProgramFor` directly, and a material would add nothing to their message.

The leaks come from the same path. If the fragment stage fails, the vertex shader `vs` has already been created and nobody deletes it. If linking fails, `p->id` is a live program while `p` is a `unique_ptr` to a struct that holds bare numbers, so unwinding frees the struct and loses the GL name. The two shaders were only marked for deletion and stay attached, so they survive with it. Since a failed program is not stored in `programs_`, each further attempt repeats the loss.

Explicit delete calls before each throw would work, but the next failure point added to this function would need them again. I prefer ownership. `ShaderObject` deletes its shader in its destructor, and `Program` does the same with `id`. Deleting the name 0 is silently ignored by GL, so a `Program` that never got as far as `glCreateProgram` needs no special check. Copying is disabled for both, because a copy would delete the same name twice.

Giving `Program` a destructor means that the loop in `~Renderer` has to go, otherwise each program would be deleted twice. `programs_` is destroyed right after the destructor body, within the same destruction, so the context that the body needs is still current. The comment there says that the cached structs have no destructors, which would no longer be true of programs, so I correct it.

On success the order changes slightly: the shaders are marked for deletion when `ProgramFor` returns instead of straight after linking. They are attached by then in both cases, so they still go away with the program. The uniform lookups and the moving of `p` into the cache are unaffected. I deliberately do not swallow the error or substitute another program: a shader that cannot be built still ends the frame with an exception, as it does now.

A test needs a live context, and the simplest trigger is a `Renderer` built with a nonsense version line and a scene with one mesh. It should check that `Render` throws `std::runtime_error`, and that the text contains the material's name, the stage and the bad version line numbered 1. A second case with an unknown shader name should find both that name and "lit" in the error. The log itself differs between drivers, so no check should depend on its wording.

@@ -40,6 +40,12 @@
     GLint viewProj = -1, color = -1, map = -1, mapST = -1, lightDir = -1, lightColor = -1, ambient = -1,
           cameraPos = -1, alphaCutoff = -1, cutout = -1, mask = -1, grassCut = -1, grassColor = -1, projection = -1, weave = -1, cameraRight = -1, cameraUp = -1, hasMap = -1, transform = -1;
     std::string shader;
+
+    // Owns the GL program, so one that fails to link is released too. GL ignores the name 0.
+    Program() = default;
+    ~Program() { glDeleteProgram(id); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 };
 
 // GL buffers of one mesh. The weak source lets the mesh die while cached and exposes a reused
@@ -66,22 +72,61 @@
 
 constexpr GLuint kInstanceLocation = 3;   // 3..6 model matrix, 7 tint
 
-// Returns a shader object the caller must delete. On failure it deletes the object itself and
-// throws with the driver's log, cut to the buffer's size.
-GLuint Compile(GLenum kind, const std::string& source, const std::string& name) {
-    GLuint s = glCreateShader(kind);
+// Owns one shader object, so a failure later in the build still releases it. An attached shader is
+// only marked for deletion and goes away with its program.
+struct ShaderObject {
+    explicit ShaderObject(GLenum stage) : kind(stage), id(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLenum kind;
+    GLuint id;
+};
+
+// The driver's whole log, or a sentence saying there is none. The two functions are glGetShaderiv
+// and glGetShaderInfoLog for a shader, and their glGetProgram counterparts for a program.
+template <class GetValue, class GetText>
+std::string InfoLog(GLuint id, GetValue getValue, GetText getText) {
+    GLint length = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 0)), '\0');
+    // The length counts the terminating zero, the number written does not.
+    GLsizei written = 0;
+    if (length > 0) getText(id, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "no log from the driver (is the GL context current?)";
+    return log;
+}
+
+// The source with each line numbered from 1, as drivers count them in their logs. Every line comes
+// after a line break, so the result can follow a heading.
+std::string NumberedLines(const std::string& source) {
+    std::string out;
+    int number = 1;
+    for (size_t at = 0; at < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        const std::string digits = std::to_string(number);
+        out += "\n" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  ";
+        out.append(source, at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Compiles the source into the shader object. On failure it throws with the stage, the driver's
+// log and the numbered source; the label names the shader in that message.
+void Compile(const ShaderObject& s, const std::string& source, const std::string& label) {
     const char* text = source.c_str();
-    glShaderSource(s, 1, &text, nullptr);
-    glCompileShader(s);
+    glShaderSource(s.id, 1, &text, nullptr);
+    glCompileShader(s.id);
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error("shader \"" + name + "\" does not compile: " + log);
-    }
-    return s;
+    glGetShaderiv(s.id, GL_COMPILE_STATUS, &ok);
+    if (ok) return;
+    const std::string stage = s.kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    throw std::runtime_error(label + " does not compile: " + stage +
+                             InfoLog(s.id, glGetShaderiv, glGetShaderInfoLog) + "\nsource:" + NumberedLines(source));
 }
 
 GLuint MakeSolidTexture(glm::u8vec4 c) {
@@ -185,10 +230,10 @@
     glBindVertexArray(0);
 }
 
-// The cached structs hold bare GL names without destructors of their own, so every name is
-// released here.
+// The cached meshes and textures hold bare GL names without destructors of their own, so those and
+// the renderer's own names are released here. Programs release themselves when programs_ is
+// destroyed, right after this body.
 Renderer::~Renderer() {
-    for (auto& [_, p] : programs_) glDeleteProgram(p->id);
     for (auto& [_, m] : meshes_) {
         glDeleteVertexArrays(1, &m->vao);
         glDeleteBuffers(1, &m->vbo);
@@ -216,25 +261,23 @@
     const Shaders::Source src = Shaders::Get(shader);
     // The program is cached under the requested name, so an unknown shader warns once and not
     // every frame.
-    if (!Shaders::Known(shader)) Log::Warning("renderer: unknown shader \"" + shader + "\", drawing it as \"lit\"");
+    const bool known = Shaders::Known(shader);
+    if (!known) Log::Warning("renderer: unknown shader \"" + shader + "\", drawing it as \"lit\"");
+    // An unknown name gets the "lit" source, so an error has to name that one as well.
+    const std::string label = "shader \"" + shader + (known ? "\"" : "\", drawn as \"lit\",");
     auto p = std::make_unique<Program>();
     p->shader = shader;
-    GLuint vs = Compile(GL_VERTEX_SHADER, versionLine_ + "\n" + src.vertex, shader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, versionLine_ + "\n" + src.fragment, shader);
+    const ShaderObject vs(GL_VERTEX_SHADER), fs(GL_FRAGMENT_SHADER);
+    Compile(vs, versionLine_ + "\n" + src.vertex, label);
+    Compile(fs, versionLine_ + "\n" + src.fragment, label);
     p->id = glCreateProgram();
-    glAttachShader(p->id, vs);
-    glAttachShader(p->id, fs);
+    glAttachShader(p->id, vs.id);
+    glAttachShader(p->id, fs.id);
     glLinkProgram(p->id);
-    // Attached shaders are only marked for deletion and go away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
-        throw std::runtime_error("shader \"" + shader + "\" does not link: " + log);
-    }
+    if (!ok)
+        throw std::runtime_error(label + " does not link: " + InfoLog(p->id, glGetProgramiv, glGetProgramInfoLog));
     auto loc = [&](const char* n) { return glGetUniformLocation(p->id, n); };
     p->viewProj = loc("u_viewProj");
     p->color = loc("u_color");
@@ -587,8 +630,15 @@
     Program* current = nullptr;
     // Makes a program current and sets the uniforms shared by the frame only when the program
     // changes. This is correct only while nothing else switches programs between two calls.
-    auto use = [&](const std::string& shader) -> Program& {
-        Program& p = ProgramFor(shader);
+    auto use = [&](const Material& m) -> Program& {
+        Program* built = nullptr;
+        try {
+            built = &ProgramFor(m.Shader());
+        } catch (const std::runtime_error& e) {
+            // ProgramFor knows only the shader's name; the material tells where it was asked for.
+            throw std::runtime_error("material \"" + m.Name() + "\": " + e.what());
+        }
+        Program& p = *built;
         if (current != &p) {
             glUseProgram(p.id);
             glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -603,7 +653,7 @@
 
     for (size_t i : order_) {
         Batch& b = batches_[i];
-        Program& p = use(b.material->Shader());
+        Program& p = use(*b.material);
         BindMaterial(p, *b.material);
         GpuMesh& g = MeshFor(b.meshRef);
         DrawBatch(p, g, b);
@@ -634,7 +684,7 @@
         // cannot hide one another.
         glDepthMask(GL_FALSE);
         for (const Transparent& t : transparent_) {
-            Program& p = use(t.material->Shader());
+            Program& p = use(*t.material);
             BindMaterial(p, *t.material);
             GpuMesh& g = MeshFor(t.meshRef);
             glBindVertexArray(g.vao);
